The page grid tests accept grids that are plainly wrong. In the square grid tests, a slanted line among the regular ones goes unnoticed. The spacing test does not check that lines cross the whole view. The far-origin test passes when no grid is drawn at all, and does not check where the lines lie. The triangular test passes when the slanted lines all lean the same way. These tests should fail in each of those situations, because a broken grid could otherwise go unnoticed. The present checks must stay as strict as they are.

The grid tests reduce host calls to `Line` values and then judge those lines through filters. The weakness is in what the filters discard. `positions` keeps only the lines that its `pick` function accepts, so `vertical` and `horizontal` each drop the lines that do not suit them, and nothing checks that every line was accepted by one of the two. A line that neither function accepts disappears from the even-walk checks without a failure.

The zoom test shows this clearly. Its loop treats any line with `line.x1 != line.x2` as horizontal and checks only that it runs from column 0 to column 800. Take a stray line from (0, 100) to (800, 300). It enters the `else` branch and passes both expectations, and then both position filters skip it. If the same stray line appears at zoom 0.5 and at zoom 3, the size comparison with `first` agrees as well, so the test passes. Under the new check, `horizontal` compares 100 with 300, returns false, and the test fails with the endpoints in the message.

The spacing test has the same hole and a further one, because it has no loop over the lines at all. The stray line passes there too, and so does a vertical line that stops at row 300 instead of row 600, since only its x position is read. Both tests describe the same thing, a complete square grid over an 800 by 600 view, so I want one helper, `expect_square_grid`, to state it once. It requires every line to be vertical or horizontal and to run from border to border, and then it makes the two even-walk checks that the tests already make.

I considered comparing the number of vertical and horizontal positions with `lines.size()` instead. That would catch the stray line, but it would report only a wrong count, and it would leave the short lines in the spacing test undetected. Checking each line gives a more useful failure and covers both problems. The expectations that the zoom test makes in its own loop move into the helper with the same values, so that test loses nothing.

The far-origin test has a different fault, because its only check on the lines is an upper bound. The bound is 4 × (800 / 18.9 + 600 / 18.9 + 4), which is about 312, and zero calls satisfy it. A grid that vanished when the origin moved two billion pixels away would pass. A lower bound follows from the view size: 800 / 18.9 is about 42.3 and 600 / 18.9 is about 31.7, so a square grid has at least 42 vertical and 31 horizontal lines wherever its origin falls. That makes 73. The triangular grids have three families of lines at a similar density, so they exceed this number comfortably.

The upper bound also says nothing about where the lines are, so a hundred lines drawn outside the view would be accepted. I therefore check that both ends of every line lie in the view. The tolerance needs some care here, because adjacent doubles near 2,000,000,000 are about 2.4e-7 apart, and a position computed from such an origin carries errors of that order or slightly more. A slack of 1e-3 pixels absorbs that rounding and is still far below anything that could be seen.

I do not reuse `expect_even_walk` for the far origins. It compares neighbouring gaps with a tolerance of 1e-9, which is finer than the spacing of doubles at that distance, so a correct grid could fail. Loosening its tolerance would weaken the tests that measure from an ordinary origin. The count and the position of the ends are enough to show that the grid is present and inside the view.

In the triangular test the fault is the `fabs` around the slope. For shape 1, a line with slope √3 and one with slope −√3 both give about 1.732, so the comparison cannot tell the two directions apart. The guard then asks only for more than 20 slanted lines in total. At this spacing one direction alone supplies about 60 lines, so a grid of parallel slanted lines and rows, which forms parallelograms and no triangles, passes.

To close that gap I count the slanted lines that run down the screen to the right, using the sign of the product of the x and y differences. An axis-aligned line gives a product of 0 and is not counted, and swapping the two endpoints does not change the sign, so the drawing order does not matter. That count and the remainder of `slanted` must each exceed 20. A grid with 60 lines in one direction now gives 60 and 0 and fails, while a proper grid has roughly equal numbers in both. The slope comparison and the existing total stay in place.

I leave the exact spacing of the slanted lines unchecked, since that is a separate property from having both directions. The bridge should need no change: the new expectations follow from the grid geometry these tests already describe, so they probably hold for it as it stands, although that still has to be confirmed by running the suite. The tests should now pin down that a square grid contains only full vertical and horizontal lines, that a distant origin still produces a grid inside the view, and that a triangular grid leans both ways.

@@ -604,6 +604,36 @@
     EXPECT_TRUE(offset < 1e-6 || step - offset < 1e-6) << "the origin is not on a line";
 }
 
+// A whole square grid over the 800×600 view. Every line must be vertical or horizontal and cross
+// the view from border to border; the two walks alone would skip a line of any other direction.
+void expect_square_grid(const std::vector<Line> &lines, Point2D origin, double step) {
+    double at;
+    for (const Line &line : lines) {
+        // Vertical lines run from row 0 to 600, and horizontal ones from column 0 to 800.
+        if (vertical(line, &at)) {
+            EXPECT_EQ(0, line.y1);
+            EXPECT_EQ(600, line.y2);
+        } else {
+            EXPECT_TRUE(horizontal(line, &at))
+                << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+            EXPECT_EQ(0, line.x1);
+            EXPECT_EQ(800, line.x2);
+        }
+    }
+    expect_even_walk(positions(lines, vertical), origin.x, step, 0, 800);
+    expect_even_walk(positions(lines, horizontal), origin.y, step, 0, 600);
+}
+
+// Both ends of every line lie in the 800×600 view, give or take `slack` pixels of rounding.
+void expect_ends_in_view(const std::vector<Line> &lines, double slack) {
+    for (const Line &line : lines) {
+        for (Point2D end : {Point2D{line.x1, line.y1}, Point2D{line.x2, line.y2}}) {
+            EXPECT_TRUE(end.x > -slack && end.x < 800 + slack && end.y > -slack && end.y < 600 + slack)
+                << end.x << "," << end.y;
+        }
+    }
+}
+
 }  // namespace
 
 // The figure's zoom must not change the square grid. At 0.5 and at 3 the lines stay 18.9 pixels
@@ -626,18 +656,7 @@
             EXPECT_EQ(1, call.style.pen_size);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(0.5, call.style.pen_color[i]);
         }
-        for (const Line &line : lines) {
-            // Vertical lines run from row 0 to 600, and horizontal ones from column 0 to 800.
-            if (line.x1 == line.x2) {
-                EXPECT_EQ(0, line.y1);
-                EXPECT_EQ(600, line.y2);
-            } else {
-                EXPECT_EQ(0, line.x1);
-                EXPECT_EQ(800, line.x2);
-            }
-        }
-        expect_even_walk(positions(lines, vertical), 400, 18.9, 0, 800);
-        expect_even_walk(positions(lines, horizontal), 300, 18.9, 0, 600);
+        expect_square_grid(lines, Point2D{400, 300}, 18.9);
         if (first.empty()) first = lines;
         EXPECT_EQ(first.size(), lines.size());
     }
@@ -682,8 +701,7 @@
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        expect_even_walk(positions(lines, vertical), 400, c.step, 0, 800);
-        expect_even_walk(positions(lines, horizontal), 300, c.step, 0, 600);
+        expect_square_grid(lines, Point2D{400, 300}, c.step);
     }
     // Clears the pointer to the local before the test returns.
     document->grid_override = nullptr;
@@ -704,6 +722,12 @@
             ASSERT_EQ(1, draw_core_view(view, &rect, &host, CORE_VIEW_DRAW_FIRST_PASS));
             // At most the lines of a view-sized walk of each family.
             EXPECT_LT(host.calls.size(), 4 * (800 / 18.9 + 600 / 18.9 + 4));
+            // At least the 42 vertical and 31 horizontal lines that fit the view at 18.9 px in the
+            // square grid; the triangular grids have more.
+            std::vector<Line> lines = lines_of(calls_to(3));
+            EXPECT_GE(lines.size(), 73u);
+            // Doubles near two billion are about 2.4e-7 apart, so the ends carry that much rounding.
+            expect_ends_in_view(lines, 1e-3);
         }
     }
 }
@@ -778,6 +802,13 @@
             // Guards against a pass that draws only rows, which would leave the slope check with
             // nothing to test.
             EXPECT_GT(slanted, 20);
+            // The slope check ignores the sign, so the two directions are counted apart: without
+            // both of them the grid has no triangles. Axis-aligned lines give a product of 0.
+            int down_right = 0;
+            for (const Line &line : lines)
+                if ((line.x2 - line.x1) * (line.y2 - line.y1) > 0) ++down_right;
+            EXPECT_GT(down_right, 20);
+            EXPECT_GT(slanted - down_right, 20);
             if (shape == 1) {
                 EXPECT_TRUE(positions(lines, vertical).empty());
                 expect_even_walk(positions(lines, horizontal), origin.y, row_step, 0, 600);
